In the CommandOutcomes table, the rows for a response from another node, from an old generation and at another address repeat the same sequence of queued events around the one value that differs. That makes it hard to see what each row tests, and the reason for using a REJECTED decoy is given in only one of them. State the shared sequence once, and keep each row's events and expectations unchanged.

Three neighbouring rows of the table test responses whose envelope is wrong: the sender, the generation or the address. Each script does the same four things. It completes the command's write with RCODE_COMPLETE, queues a copy of the payload recoded as kResponseRejected, queues the firmware's own answer and returns true. Only one argument of the decoy write differs between them, and it sits in the middle of a call that spans two lines. The explanation for choosing REJECTED stands in the first row, although the other two rely on it just as much.

I put the sequence into a local lambda, rejectedThenAnswer, next to firmwareAnswer, which it calls. It takes the decoy's source node, generation and offset, because those are the properties that these rows vary. The frame is not a parameter. In these three rows the frame is meant to match the command, so that the envelope is the sole reason to ignore it. Rows that alter the frame's contents make a different point, and a lambda that also accepted any frame would blur that distinction. The INTERIM row just above has a similar shape, but its first frame is a legitimate response and not a decoy, so I leave it as it is.

The offset needs some care. Two of the rows pass no offset today and rely on the default of QueueFcpWrite, which is 0xFFFFF0000D00. The lambda always passes an offset, so its own default has to be the same address. kFcpResponseAddress has exactly that value, and naming it also shows what the third row deviates from. The one difference in order is that b.NodeId(kGuid) for the decoy is now evaluated before the transaction response is queued. A node id does not depend on queued events, so this has no effect on the test.

Suppose the unit's node id is 0xFFC1 and the request has generation 1. The first row queues its decoy from 0xFFC8 in generation 1 at 0xFFFFF0000D00, under the present lines and the new ones alike. The third row queues its decoy from 0xFFC1 in generation 1 at 0xFFFFF0000F00, again in both versions. In each case the real answer follows from 0xFFC1 in generation 1 at the response register.

The rows already pin down what matters, so no new case is needed: each still expects success, the firmware's answer and a single write. If the transport accepted the decoy, the comparison with the expected response would still fail, because the decoy carries the REJECTED code. The scripts capture the lambda by reference, just as they capture firmwareAnswer today, and both are locals declared ahead of the table, so they outlive the rows that call them. The comments about the generation and the address stay in their rows, while the one about REJECTED moves to the lambda, where it covers all three.

@@ -122,6 +122,18 @@
   const auto firmwareAnswer = [](FakeBus& b, const SentRequest& r) {
     return b.FirmwareAnswer(r.devnode, r.payload);
   };
+  // Completes the write, then puts a decoy ahead of the firmware's answer. The decoy's frame matches
+  // the command, so the sender, generation or address a row gives it is the sole reason to ignore
+  // it. REJECTED is used because it differs from the firmware's answer: if the transport took the
+  // decoy, the comparison with the expected response would fail.
+  const auto rejectedThenAnswer = [&](FakeBus& b, const SentRequest& r, uint32_t sourceNode,
+                                      uint32_t generation,
+                                      uint64_t offset = kFcpResponseAddress) {
+    b.QueueTransactionResponse(r.fd, r.closure, RCODE_COMPLETE);
+    b.QueueFcpWrite(r.fd, WithCode(r.payload, kResponseRejected), sourceNode, generation, offset);
+    b.QueueFcpWrite(r.fd, firmwareAnswer(b, r), b.NodeId(kGuid), r.generation);
+    return true;
+  };
   const Row rows[] = {
       {"final answer in time", nullptr, Calyxon::Platform::kErrorSuccess, true, 1},
       {"INTERIM, then the final answer",
@@ -138,35 +150,22 @@
        Calyxon::Platform::kErrorSuccess, true, 1},
       {"another node's response is ignored",
        [&](FakeBus& b, const SentRequest& r, int) {
-         b.QueueTransactionResponse(r.fd, r.closure, RCODE_COMPLETE);
-         // REJECTED is used as the decoy because it differs from the firmware's answer: if the
-         // transport took it, the comparison with the expected response would fail.
-         b.QueueFcpWrite(r.fd, WithCode(r.payload, kResponseRejected), b.NodeId(kGuid) + 7,
-                         r.generation);
-         b.QueueFcpWrite(r.fd, firmwareAnswer(b, r), b.NodeId(kGuid), r.generation);
-         return true;
+         return rejectedThenAnswer(b, r, b.NodeId(kGuid) + 7, r.generation);
        },
        Calyxon::Platform::kErrorSuccess, true, 1},
       {"a response of an old generation is ignored",
        [&](FakeBus& b, const SentRequest& r, int) {
-         b.QueueTransactionResponse(r.fd, r.closure, RCODE_COMPLETE);
          // The node and the address are right here, so only the generation, one behind the
          // request's, marks the frame as stale.
-         b.QueueFcpWrite(r.fd, WithCode(r.payload, kResponseRejected), b.NodeId(kGuid),
-                         r.generation - 1);
-         b.QueueFcpWrite(r.fd, firmwareAnswer(b, r), b.NodeId(kGuid), r.generation);
-         return true;
+         return rejectedThenAnswer(b, r, b.NodeId(kGuid), r.generation - 1);
        },
        Calyxon::Platform::kErrorSuccess, true, 1},
       {"a write elsewhere in our address space is no response",
        [&](FakeBus& b, const SentRequest& r, int) {
-         b.QueueTransactionResponse(r.fd, r.closure, RCODE_COMPLETE);
          // Sender and generation are valid; only the address, 0x200 past the start of the response
          // register, sets this write apart.
-         b.QueueFcpWrite(r.fd, WithCode(r.payload, kResponseRejected), b.NodeId(kGuid),
-                         r.generation, kFcpResponseAddress + 0x200);
-         b.QueueFcpWrite(r.fd, firmwareAnswer(b, r), b.NodeId(kGuid), r.generation);
-         return true;
+         return rejectedThenAnswer(b, r, b.NodeId(kGuid), r.generation,
+                                   kFcpResponseAddress + 0x200);
        },
        Calyxon::Platform::kErrorSuccess, true, 1},
       {"the answer to another vendor command is not this one's",
